The film player fuzz target plays every input under one fixed timing. Each playback loop pass adds a millisecond, the sound asks for data every third of a second, and the film is broken off at pass 400. A run therefore covers little film time, and late frames, starved sound or an early break-off are hardly exercised.

Let an input also decide the pass lengths, when and how often the sound asks, a single long stall, and the pass at which playback is broken off. Inputs that say nothing about timing must play exactly as they do now.

The abort check stand-in is what moves time forward while a film plays. Each call adds 1000 microseconds to g_now, hands the player a half buffer if g_now has reached g_next_refill, polls the runtime, and answers 1 once g_passes reaches kMaxPasses, which is 400. All of these numbers are constants, so the input decides what is in the film but never how the machine around it behaves.

The consequence follows from the arithmetic. 400 passes of one millisecond are 0.4 seconds of virtual time, unless something in the player or the runtime sleeps and so advances g_now through sleep_us. At ten frames a second, that is about four frames. Whatever lies further into the film is probably read ahead at most, and the code that catches up when playback runs late has little reason to run.

The sound is covered just as thinly. g_next_refill starts at 0, so the first pass always triggers a refill, and the next one is due 333333 microseconds later. Call the clock before the first pass T. The first refill comes at T + 1000, the second at pass 335, when the clock stands at T + 335000, and a third would need T + 668333, which a run of 400 one-millisecond passes never reaches. If only the abort check moves the clock, the player is asked for sound exactly twice.

Raising the constants would not be enough. A longer pass reaches more film but gives up the fine-grained timing that the present value tests, and any fixed value still exercises just one relation between passes, refills and frames. The interesting states come from that relation varying, so the fuzzer has to be able to choose it.

That leaves the question of where the choice comes from. Deriving it from a hash of the film would be simple, but one changed film byte would then change the whole schedule, and a minimised input would no longer say which timing matters. It would also change how every existing input plays. Taking bytes from the front of the input would shift every film by a few bytes and break all existing inputs.

I therefore put the timing in an optional trailer of 14 bytes at the end of the input, recognised by a four-byte mark. An input shorter than that, or one without the mark at that position, is the film as a whole and gets the default member values of PlayTiming. Those are the present constants: four pass lengths of 1000 microseconds, a refill period of 333333, a limit of kMaxPasses and no stall. The mark is compared with an ordinary memcmp of four bytes at a fixed distance from the end, which is the kind of comparison libFuzzer's comparison tracing can usually satisfy.

Inside the trailer, each byte value maps to a valid setting, so no mutation is wasted on a rejected trailer. A pass lasts from 1 to 64 milliseconds, and four lengths are used in turn, so uneven passes are possible. The refill period runs from 4 to 1024 milliseconds, and the first request may wait up to 1020 milliseconds. The limit is reduced modulo kMaxPasses and then increased by 1, which gives 1 to 400. The number of passes therefore never exceeds today's limit, although a single run may cover much more virtual time.

The stall is separate from the pass lengths because it tests something different. Steady slow passes make the player late all the time, whereas one pause of up to 2.56 seconds in an otherwise fast run makes it late once and then lets it recover. It is given as a pass number, and 0 means there is none. Since g_passes is already incremented when it is compared with stall_pass, it is at least 1 there, so 0 needs no special case.

Take an input without a trailer. It is written to the film file in full, its first refill comes on the first pass, the second on pass 335, and the abort check answers 1 on pass 400. The new lines give the same sequence. Instead of 0, g_next_refill now starts at g_now plus a delay of 0, and since g_now never goes backwards, the first pass still finds a refill due.

Now take a film followed by the mark, four bytes of 39, then 0, 82, the limit bytes 0x8F and 0x01, then 10 and 99. Today all 14 bytes are simply part of the file and the run uses the fixed timing. With the trailer understood, every pass takes 40 milliseconds, the refill period is 332 milliseconds, the limit is 400 and pass 10 takes an extra second. The abort check alone then moves the clock by 17 seconds. Refills fall on passes 1, 10, 19 and every ninth pass after that, 45 in all if the film lasts that long.

The trailer must not end up in the film file, or the player would see bytes that are only meant for the harness. So only the bytes in front of it are written. An input that is nothing but a trailer gives an empty file, just as an empty input does now. A real film that happens to carry the mark at exactly that position would lose its last 14 bytes, which is unlikely enough to accept.

One detail in the abort check needs care. Today the counter is incremented in the last statement, together with the limit test. The stall has to know the number of the current pass before the clock is compared with g_next_refill, so the increment moves up to the start. The limit test still sees the same value as before. I keep at most one refill per pass even when a long pass spans several periods, because the present code never makes up for missed refills either.

I leave what audio_start answers alone. Whether the sound starts is a matter of the callback's result, not of time, and it deserves its own look at what the player does afterwards. I also add no new check on the player's state. The checks that follow playback apply to the new schedules as they stand, and a failure under unusual timing would be a finding worth having.

For checking, I would first confirm that existing inputs still behave the same. After that, a small film with sound should be run three times: with a limit of 1, with slow passes, and with a stall near the start. It is also worth watching the run time of inputs that combine the longest passes with the full limit, since the runtime probably delivers many more timer interrupts in them. If that proves too slow, the upper bound of 64 milliseconds is the number to lower.

@@ -1,17 +1,24 @@
 // Fuzz target: the film player's engine on any file.  The input is the film
-// C:\FILM.AVI; the player opens it, reads it ahead and plays it timed on a
-// virtual clock with the emulated timer interrupt, its sound taken by a
-// refill every third of a second, until the film ends or a pass limit (the
-// abort check) stops it.  Then the film is closed.  The frames and palettes
-// go through the main routine's own callbacks onto the emulated adapter in
-// mode 13h, the picture placed as the main routine places it (centred by
-// the film's size); its sound callbacks and abort check are stand-ins.
+// C:\FILM.AVI, less the timing trailer it may end in; the player opens it,
+// reads it ahead and plays it timed on a virtual clock with the emulated
+// timer interrupt, its sound taken by a refill at a set period, until the
+// film ends or a pass limit (the abort check) stops it.  Then the film is
+// closed.  The frames and palettes go through the main routine's own
+// callbacks onto the emulated adapter in mode 13h, the picture placed as the
+// main routine places it (centred by the film's size); its sound callbacks
+// and abort check are stand-ins.
+//
+// The trailer sets how long the passes of the playback loop take, when the
+// sound asks for data, where the machine stalls and where the film is broken
+// off (see PlayTiming).  An input without one is the film as a whole, played
+// with a millisecond per pass and a refill every third of a second.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,15 +45,75 @@
 using playfuzz::put_string;
 constexpr u32 kPictureA = 0x500000, kPictureB = 0x510000, kHalf = 0x520000, kPath = 0x530000;
 constexpr u32 kHalfBytes = 3675;
-constexpr u32 kMaxPasses = 400;  // playback loop passes, a millisecond each
+constexpr u32 kMaxPasses = 400;  // playback loop passes at most
+constexpr u32 kPassTimes = 4;    // pass lengths an input can set
+
+// When things happen in a run, in passes of the playback loop (the first is
+// 1) and in microseconds of the virtual clock.  The values given here are
+// those of an input without a trailer.
+struct PlayTiming {
+    u32 pass_us[kPassTimes] = {1000, 1000, 1000, 1000};  // the passes' lengths, in turn
+    u32 first_refill_us = 0;  // from the start of the run to the first refill
+    u32 refill_us = 333333;   // from one refill to the next
+    u32 passes = kMaxPasses;  // the abort check stops the film at this pass
+    u32 stall_pass = 0;       // the pass that takes stall_us longer, 0 = none
+    u32 stall_us = 0;
+};
+
+// The trailer, the last bytes of an input.  Every value of its bytes behind
+// the mark is a valid setting:
+//    0  the mark
+//    4  four pass lengths, 1 to 64 ms (modulo 64, plus 1)
+//    8  the delay of the first refill, in units of 4 ms
+//    9  the refill period, in units of 4 ms, less 1
+//   10  the pass limit, low byte first (modulo kMaxPasses, plus 1)
+//   12  the pass that stalls, 0 = none
+//   13  the length of the stall, in units of 10 ms, less 1
+constexpr char kTimingMark[] = "TIME";
+constexpr size_t kTimingMarkBytes = 4;
+constexpr size_t kTrailerBytes = 14;
 
 u64 g_now = 1000000;
 u64 g_next_refill = 0;
 u32 g_passes = 0;
+PlayTiming g_timing;  // of the current run
 std::string g_user_dir;
 
 u64 now() { return g_now; }
 void sleep_us(u32 us) { g_now += us; }
+
+// An input taken apart: the film's bytes and the timing it is played with.
+struct FilmInput {
+    const uint8_t* film;
+    size_t film_size;
+    PlayTiming timing;
+};
+
+bool has_trailer(const uint8_t* data, size_t size) {
+    if (size < kTrailerBytes) return false;
+    return std::memcmp(data + size - kTrailerBytes, kTimingMark, kTimingMarkBytes) == 0;
+}
+
+PlayTiming read_trailer(const uint8_t* trailer) {
+    PlayTiming timing;
+    for (u32 i = 0; i < kPassTimes; i++) timing.pass_us[i] = (1 + trailer[4 + i] % 64u) * 1000;
+    timing.first_refill_us = trailer[8] * 4000u;
+    timing.refill_us = (1 + trailer[9]) * 4000u;
+    const u32 limit = trailer[10] | (u32)trailer[11] << 8;
+    timing.passes = 1 + limit % kMaxPasses;
+    timing.stall_pass = trailer[12];
+    timing.stall_us = (1 + trailer[13]) * 10000u;
+    return timing;
+}
+
+FilmInput split_input(const uint8_t* data, size_t size) {
+    FilmInput input{data, size, {}};
+    if (has_trailer(data, size)) {
+        input.film_size = size - kTrailerBytes;
+        input.timing = read_trailer(data + input.film_size);
+    }
+    return input;
+}
 
 // The main routine's callbacks as stand-ins.
 void audio_start() {
@@ -54,11 +121,15 @@
     RET();
 }
 void audio_stop() { RET(); }
-// A millisecond passes per pass; the sound asks for a half on time.
+// A pass takes its set time, and the stall on top where it falls.  The sound
+// asks for a half when one is due, at most once per pass: refills missed in
+// a long pass are not made up for.
 void abort_check() {
-    g_now += 1000;
+    g_now += g_timing.pass_us[g_passes % kPassTimes];
+    g_passes++;
+    if (g_passes == g_timing.stall_pass) g_now += g_timing.stall_us;
     if (g_now >= g_next_refill) {
-        g_next_refill = g_now + 333333;
+        g_next_refill = g_now + g_timing.refill_us;
         const u32 eax = R.EAX, edx = R.EDX;
         R.EAX = kHalf;
         R.EDX = kHalfBytes;
@@ -67,7 +138,7 @@
         R.EDX = edx;
     }
     rt_poll();
-    R.EAX = ++g_passes >= kMaxPasses ? 1 : 0;
+    R.EAX = g_passes >= g_timing.passes ? 1 : 0;
     RET();
 }
 
@@ -119,7 +190,7 @@
 }
 
 // What PLAY.EXE holds and a fresh machine for one input.
-void begin_run() {
+void begin_run(const PlayTiming& timing) {
     playfuzz::reset_machine();
     guest_fill(play::bss_start, 0, play::bss_size);
     const char* tags[16] = {"RIFF", "AVI ", "LIST", "hdrl", "avih", "LIST", "strl", "strh",
@@ -147,7 +218,8 @@
     pit_init();
     g_now += 1000000;
     rt_irq_init();
-    g_next_refill = 0;
+    g_timing = timing;
+    g_next_refill = g_now + timing.first_refill_us;
     g_passes = 0;
 }
 
@@ -160,11 +232,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     start();
-    begin_run();
+    const FilmInput input = split_input(data, size);
+    begin_run(input.timing);
     std::string path = g_user_dir + "/FILM.AVI";
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) abort();
-    if (size) fwrite(data, 1, size, f);
+    if (input.film_size) fwrite(input.film, 1, input.film_size, f);
     fclose(f);
     put_string(kPath, "C:\\FILM.AVI");
     try {
